The menu entry and the software centre file take their translations from the same Qt translation files as the program, but a file is refused whole as soon as one message, even one in an unrelated context, has plural forms, several length variants or a control character written as a byte element. Such files should be read and their finished catalogue translations used, taking the first variant where there are several. Plural messages can be ignored. A line break or other control character in a translation must not spoil the output: the desktop entry's value must stay on one line, and the metainfo file must remain valid XML.

read_ts walks the whole translation file as a flat stream of tokens and calls readElementText on each name, source and translation element, whatever context it belongs to. It compares the context with "Catalogue" only at the end of a message, when the texts have already been read. So the reader depends on the shape of messages it has no use for.

That matters because readElementText, called without an argument, raises an error when it meets a child element. Qt's translation format does put children there. A plural message has numerusform elements inside translation, a translation in several lengths has lengthvariant elements, and a control character that XML text cannot carry is written as a byte element with its code in an attribute. Any of these stops the stream, the closing hasError check is true, and the function returns std::nullopt.

Take a file with language "en" in which a context called "Report" has a message with numerus="yes" and two numerusform children, and in which "Catalogue" translates "амперметр" as "ammeter". At present the first numerusform raises the error, so the caller gets no translations at all, even though the one it needs is plain text. With the new reader, the "Report" message is skipped and the result has language "en" with the single pair "амперметр" to "ammeter".

The smallest repair would be to pass SkipChildElements to readElementText. I don't want that, because it loses data silently. A translation with length variants would come back as only the whitespace between its children, which is not empty and would therefore be stored as a finished translation. A byte element would disappear from the middle of a text. Accepting the file and then producing a wrong value is worse than refusing it.

Instead I follow the nesting of the format. read_ts handles the TS element and hands each context to read_context, which hands the messages of "Catalogue" to read_message. Everything else goes through skipCurrentElement. That still parses the skipped part, so broken markup in another context is still an error, but the kinds of elements found there no longer matter. The shared context, source, translation and finished variables, with their resets, turn into locals of the function that needs them.

Plural messages are skipped inside "Catalogue" as well. The texts there are marked with QT_TRANSLATE_NOOP, which carries no plural, and neither output format has a number to choose a form by. read_message checks the numerus attribute before it reads anything, so such a message simply gives no translation.

For length variants, read_translation looks at the variants attribute and keeps the first non-empty lengthvariant. Translators normally put the fullest wording first, and neither output offers a width by which to choose another. A translation without that attribute goes directly to read_text, so ordinary files give the same strings as before.

read_text replaces readElementText for names, sources and translations. It gathers characters and entity references in the same way, and turns a byte element into the character it stands for. The value is hexadecimal after an "x" and decimal otherwise, so both "x9" and "9" mean a tab. A value that is not a number, or that does not fit a QChar, raises an error through raiseError, and so does any child other than byte. The strictness is therefore kept for the texts that the catalogue really uses.

Once byte elements are accepted, control characters can reach the output, so the writing side needs attention too. Part of this problem exists already, because a translation may contain an ordinary line break. The desktop entry branch puts the value straight into "%1[%2]=%3". For the key Name and the English value "Ammeter" followed by a line break and "lab", it gives the line "Name[en]=Ammeter" and then a stray line "lab", which is not a valid entry. With single_line, the result is "Name[en]=Ammeter lab".

I considered writing the desktop format's own \n escape there. It would preserve the break, but a menu name or tooltip gains little from one, and it would only be consistent if backslashes were escaped as well. That would alter values that a translator may already have written with an escape in them, such as one for a semicolon inside the search words. Turning each control character into a space leaves backslashes as they are and changes only values that contain a control character.

The metainfo side needs a narrower rule. XML allows tab, line feed and carriage return but no other character below 0x20, and toHtmlEscaped only deals with markup characters. xml_escaped therefore replaces just the forbidden ones with a space. A line break in a metainfo text passes through as it does now, while a bell character read from value="x7" no longer makes the file ill-formed.

The refusals that callers rely on have to survive. The existing tests expect nothing for "<TS><context>" and for a TS element without a language. The first still ends in a premature end of the document, and the second still leaves file.language empty. One detail is easy to lose: readNextStartElement returns false at the closing TS tag, so the reader would stop there and never notice rubbish after it. The present loop runs to the end of the document, so I finish with a short loop that does the same before hasError is checked.

The rules for a finished translation do not move. A translation with any type attribute that is not empty, such as unfinished or vanished, is still left out, and so is an empty one. A message that comes before its context's name is ignored, as now, because the context is still an empty string at that point. The signatures of read_ts and fill also stay, so the tool that passes in the result of readAll needs no attention.

Tests should pin down a file with a plural message in another context beside a plain catalogue translation, a plural message inside "Catalogue", a translation with two length variants that yields the first, and byte values in both notations. A byte with a value such as "xyz" should still give no file. For fill, one English value with a line break is worth checking in both kinds: a single line in the desktop entry, and an unchanged break in the metainfo. A value with the character 0x07 should come out with a space in each.

@@ -4,6 +4,7 @@
 
 #include "packaging/catalogue.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -77,6 +78,87 @@
     {"release_first", QT_TRANSLATE_NOOP("Catalogue", "Первый выпуск.")},
 };
 
+// The character a <byte value="x7"/> element stands for: XML text cannot hold it itself.
+QChar read_byte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool valid = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&valid, 16)
+                                                           : value.toUShort(&valid, 10);
+    if (valid)
+        xml.skipCurrentElement();
+    else
+        xml.raiseError(QStringLiteral("not a character code: ") + value);
+    return QChar(code);
+}
+
+// The text of the current element, up to its end.
+QString read_text(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += read_byte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element: ") + xml.name().toString());
+    }
+    return text;
+}
+
+// The text of a <translation>; the first one when it comes in several lengths.
+QString read_translation(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return read_text(xml);
+    QString first;
+    while (xml.readNextStartElement()) {
+        if (first.isEmpty() && xml.name() == QLatin1String("lengthvariant"))
+            first = read_text(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return first;
+}
+
+void read_message(QXmlStreamReader &xml, Translations &translations)
+{
+    // No text of the catalogue depends on a number.
+    if (xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")) {
+        xml.skipCurrentElement();
+        return;
+    }
+    QString source, translation;
+    bool finished = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = read_text(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            translation = read_translation(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (finished && !translation.isEmpty())
+        translations.insert(source, translation);
+}
+
+// Other contexts are the program's own and may hold anything.
+void read_context(QXmlStreamReader &xml, Translations &translations)
+{
+    QString context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name"))
+            context = read_text(xml);
+        else if (xml.name() == QLatin1String("message") && context == QLatin1String("Catalogue"))
+            read_message(xml, translations);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 const Text *find(const QString &key)
 {
     for (const Text &text : texts)
@@ -85,8 +167,23 @@
     return nullptr;
 }
 
-QString xml_escaped(const QString &text)
-{
+// A desktop entry's value is one line: a line break or another control character becomes a space.
+QString single_line(QString text)
+{
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// A control character that XML cannot hold becomes a space.
+QString xml_escaped(QString text)
+{
+    for (QChar &character : text) {
+        const auto code = character.unicode();
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
+            character = QLatin1Char(' ');
+    }
     return text.toHtmlEscaped();
 }
 
@@ -98,34 +195,18 @@
 {
     QXmlStreamReader xml(contents);
     TsFile file;
-    QString context, source, translation;
-    bool finished = true;
-    while (!xml.atEnd()) {
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("TS")) {
+        file.language = xml.attributes().value(QLatin1String("language")).toString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("context"))
+                read_context(xml, file.translations);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // What follows the last element must be well-formed too.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == QLatin1String("TS")) {
-                file.language = xml.attributes().value(QLatin1String("language")).toString();
-            } else if (name == QLatin1String("context")) {
-                context.clear();
-            } else if (name == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (name == QLatin1String("message")) {
-                source.clear();
-                translation.clear();
-                finished = true;
-            } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (name == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                finished = type.isEmpty();
-                translation = xml.readElementText();
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (context == QLatin1String("Catalogue") && finished && !translation.isEmpty())
-                file.translations.insert(source, translation);
-        }
-    }
     if (xml.hasError() || file.language.isEmpty())
         return std::nullopt;
     return file;
@@ -163,7 +244,8 @@
             out << entryKey + QLatin1Char('=') + source;
             for (auto language = languages.cbegin(); language != languages.cend(); ++language)
                 if (const QString value = language->value(source); !value.isEmpty())
-                    out << QStringLiteral("%1[%2]=%3").arg(entryKey, language.key(), value);
+                    out << QStringLiteral("%1[%2]=%3")
+                               .arg(entryKey, language.key(), single_line(value));
         } else {
             const QString indent = match.captured(1);
             const QString tag = match.captured(2);
